A geodetic station position has to be typed with signed degrees today. Site descriptions and maps often give the hemisphere as a letter, and a text such as "48.1N,70.7W,500" is refused with "expected LAT,LON,H in degrees and metres". Turning the letters into signs by hand invites a station on the wrong side of the globe.

Please accept a capital N or S after the latitude and a capital E or W after the longitude. Signed degrees must keep working, and a sign together with a letter must be refused. If such a lettered position is given where X,Y,Z is expected, the message should say it looks like latitude, longitude and height.

parse_geodetic_position hands the whole text to parse_triple with Blanks::ALLOWED. That function reads three reals separated by exactly two commas, and each field must be a complete number. A hemisphere letter after the digits makes its field fail, so the result is empty and `why` becomes "expected LAT,LON,H in degrees and metres". The user did give degrees and metres in the right order, so the message does not help much. The remaining way forward is to convert the letters to signs by hand, where a forgotten minus gives a valid position in the wrong hemisphere.

That kind of slip is hard to catch afterwards. The distance from the geocentre says nothing about east and west, so a station at 70.7 degrees east passes the surface check as readily as one at 70.7 degrees west. Reading the letter directly removes the manual step that causes the mistake.

parse_triple cannot take the letters itself. It is shared, and it has no notion of which field is an angle or which letters belong to which field. Teaching it about hemispheres would also mean touching another file for something that concerns geodetic positions alone. Stripping letters from the text and passing the rest to parse_triple is tempting, but that loses the link between a letter and its field, and "11.5E,48.1N,500" would then be read as latitude 11.5. So I split the text at its commas here and read each field with the letters that belong to it. parse_real and trim are already declared in text_fields.hpp, so the number syntax stays the same as elsewhere.

The central piece is parse_degrees, which takes a field and its positive and negative letter. Without one of those two letters at the end, the trimmed field goes straight to parse_real, exactly as a signed number needs. With a letter, the digits before it are trimmed and parsed, and S or W negates the value. This allows "48.1 N" as well as "48.1N", which fits a parser that already tolerates blanks around values.

A sign combined with a letter needs a decision. "-70.7W" could be a western longitude written with redundant notation, or a double negation meaning east. I refuse it rather than choose, and I refuse a leading plus as well so that the rule is simply one notation or the other. The check on the first character has to come after a test for emptiness, because a field holding just "N" leaves no digits and calling front() on an empty string_view is undefined.

The letter E also introduces an exponent. "1E2" ends in a digit, so it goes to parse_real and still means 100. "11.5E" used to be an incomplete exponent and was refused, whereas in the longitude field it now means 11.5 degrees east. That is the very notation being requested, so the change of meaning is unavoidable there. I accept capital letters only, which keeps a lower-case "11.5e" an error. A text like "nan" ends in a lower-case n and is still left to parse_real, which refuses it.

For "48.1N,70.7W,500", the present lines produce no values and the general message. With the new lines, the fields are "48.1N", "70.7W" and "500", which become 48.1, -70.7 and 500, the same three numbers that "48.1,-70.7,500" gives. Everything after that point receives an ordinary signed array, so the structured binding and the later range checks need no special case. A longitude such as "190W" becomes -190, and the range check that follows should refuse it, since the documented range starts at -180.

The Earth-fixed parser deserves a matching improvement. Given "48.1N,70.7W,500", it sets `why` to "expected X,Y,Z in metres" and stops, because the distance check that recognises geodetic numbers is never reached when parse_triple fails. If the text reads as a geodetic triple at that point, letters must be what made it fail, so I append "; this looks like latitude, longitude and height". The existing phrase stays at the front, and a text such as "a,b,c" still gets that phrase alone.

The callers should not need to change. The merge options pass the user's text and report through `why`, so the new notation probably works there at once. The report program tries the geodetic parser only when it already holds parsed values, so lettered texts probably do not reach it by that route; that still has to be checked if the notation is wanted there too.

Tests should pin down that "48.1N,70.7W,500" and "48.1,-70.7,500" give the same position, along with a southern and an eastern case and one with a blank before the letter. The refusals worth fixing are "-70.7W" as longitude, a bare "N" as latitude, letters in the wrong fields, and a missing or a fourth field. One case for the Earth-fixed parser should check the longer message, and another that text which is neither form keeps the short one.

@@ -5,6 +5,7 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "tools/common/text_fields.hpp"
@@ -15,14 +16,45 @@
 
 // Accepts a position only if its distance from the geocentre falls in the station range, and
 // otherwise words the likeliest mistake. Both parsers read three numbers and end in the same
-// distance check, the geodetic one after converting to Earth-fixed coordinates. On failure they
-// return nothing and leave the reason in `why`.
+// distance check, the geodetic one after turning hemisphere letters into signs and converting to
+// Earth-fixed coordinates. On failure they return nothing and leave the reason in `why`.
 constexpr double MILLIMETRES_PER_METRE = 1000.0;
 constexpr double METRES_PER_KILOMETRE = 1000.0;
 
 // Both limits are included; a NaN radius fails both comparisons and so is not near the surface.
 bool near_surface(double radius) {
   return radius >= STATION_RADIUS_MIN && radius <= STATION_RADIUS_MAX;
+}
+
+// An angle in degrees, either a signed number ("-70.7") or an unsigned one followed by the
+// capital letter of its hemisphere ("70.7W", "70.7 W"): `positive` keeps the value, `negative`
+// negates it. A sign together with a letter is refused, as "-70.7W" could mean either side.
+std::optional<double> parse_degrees(std::string_view field, char positive, char negative) {
+  field = trim(field);
+  if (field.empty()) return std::nullopt;
+  const char letter = field.back();
+  if (letter != positive && letter != negative) return parse_real(field);
+  const std::string_view digits = trim(field.substr(0, field.size() - 1));
+  if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
+  const auto value = parse_real(digits);
+  if (!value) return std::nullopt;
+  return letter == negative ? -*value : *value;
+}
+
+// "LAT,LON,H" as three numbers, north and east positive, blanks around the values allowed. Each
+// field knows its own letters, so "11.5E,48.1N,500" is refused rather than read the wrong way
+// round. Ranges are left to the caller.
+std::optional<std::array<double, 3>> parse_geodetic_triple(std::string_view text) {
+  const auto first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A third comma would end up in the height, which parse_real then refuses.
+  const auto latitude = parse_degrees(text.substr(0, first), 'N', 'S');
+  const auto longitude = parse_degrees(text.substr(first + 1, second - first - 1), 'E', 'W');
+  const auto height = parse_real(trim(text.substr(second + 1)));
+  if (!latitude || !longitude || !height) return std::nullopt;
+  return std::array<double, 3>{*latitude, *longitude, *height};
 }
 
 // A latitude, a longitude (either range) and a height no higher than an aircraft's.
@@ -67,6 +99,8 @@
   const auto values = parse_triple(text, Blanks::ALLOWED);
   if (!values) {
     why = "expected X,Y,Z in metres";
+    // Not three plain numbers, yet geodetic: the text has hemisphere letters, "48.1N,70.7W,500".
+    if (parse_geodetic_triple(text)) why += "; this looks like latitude, longitude and height";
     return std::nullopt;
   }
   const Vec3 position{(*values)[0], (*values)[1], (*values)[2]};
@@ -78,7 +112,7 @@
 }
 
 std::optional<Vec3> parse_geodetic_position(std::string_view text, std::string& why) {
-  const auto values = parse_triple(text, Blanks::ALLOWED);
+  const auto values = parse_geodetic_triple(text);
   if (!values) {
     why = "expected LAT,LON,H in degrees and metres";
     return std::nullopt;
